The program can find the turns for a wanted inductance, but it cannot tell the user what inductance an air coil already on the bench has. Please add this to the main menu as number 4, leaving 1 to 3 as they are. It should ask for the turns, the inner diameter and the winding length in mm, and show the inductance in µH and in Henry. A coil shorter than 0.3 times its diameter should get a remark that the value is only a rough guide. Afterwards the user can return to the menu or enter another coil. The result need not carry over to other sections.

The main menu dispatches on `choice`: 1 goes to `coil_screen`, 2 to `circuit_screen` and 3 to `end`. Any other number falls through to the last return, which draws the menu again. A user who holds a finished air coil and wants its inductance therefore has no section to choose. The search takes the opposite direction, because it adds turns until a wanted inductance is reached.

The knowledge that is needed already sits inside `coil_turn_search()`. On every step it works out `Lc` from `N`, `len` and `D`, which is N² * D² / (100 * len + 45 * D) in µH with lengths in cm. Nothing in that expression depends on the search itself. The gap is only that no screen lets the user supply those three quantities directly.

I make this a section of the main menu rather than a further choice among the coil calculations. The coil screen seems to be built around an inductance the user wants to reach, so it would probably ask for the very value that this user is trying to find out. A main menu entry avoids that question. It gets number 4 and is printed after the end entry, which looks slightly odd, but it keeps 1, 2 and 3 where users and any scripted input expect them.

The formula should exist once. If I copied it into the new screen, the two versions could drift apart, and the comment beside it warns that the order of the operations decides the rounding. So I move the expression unchanged into `air_coil_inductance()`, a const member that reads `N`, `len` and `D` and returns an `Extended`. The search stores the result in `Lc` as before. Because the intermediate type stays `Extended` and the rounding to `Single` still happens at the assignment to `Lc`, the search gets the same values as today.

For the inputs I ask for the winding length instead of the wire diameter. The search sets `len = N * w`, which assumes turns wound close together. A coil that already exists may have gaps between its turns, and its length can simply be measured. The formula needs the length anyway, so the wire diameter would only be a detour that excludes spaced windings.

The questions are in millimetres while the formula wants centimetres, so the new screen divides both the diameter and the length by 10 before it calculates. I keep the typed length in its own field `lw`, so that `len` always means centimetres. The other quantities go into the fields the air coil already has. The search overwrites `len` and `Lc` on each step. `N` and `D` should be set afresh before a search starts, and that is worth checking because the new screen leaves its own numbers in them.

Take a coil of 24 turns on a 5 mm drill, 12 mm long. Today the number 4 only redraws the menu, although the search's own comment works through exactly this coil. With the new section, `D` is 0.5 and `len` is 1.2, so the formula gives 144 / 142.5, or about 1.0105 µH. The second line shows the same value divided by 1000000, about 1.0105E-6 Henry. Printing both units saves a conversion, since µH suits small coils and Henry is probably the unit the other sections ask for.

The formula is not equally good for every shape. For a very short, wide coil it is only an approximation, and the search should already refuse coils shorter than 0.3 times their diameter. For a coil that exists, refusing makes no sense, because the user cannot change it at this point. I therefore print the value and add a two-line remark when `0.3_s * D > len`. With 3 turns on 20 mm and a length of 3 mm, the limit is 0.6 cm and `len` is 0.3 cm, so the result of 36 / 120 = 0.3 µH comes with the remark. The 24-turn coil has a limit of 0.15 cm and gets none.

I considered writing the result into the shared `L`, so that it could be offered elsewhere. I decide against it, because `L` probably stands for the inductance the user is designing for, and looking at a coil from the drawer should not silently replace it. The value stays in `Lc`, and the comment above the screen says so.

After the result the screen has to wait, since the main menu clears the console as soon as it is drawn. I reuse the question `kAskBackFromAir`, "Möchten Sie zum Programmanfang (j/n)". With j the user returns to the menu, and with n the same screen starts again for another coil, which suits someone measuring several of them. Any other answer ends the program through `program_end()`. Because `run()` has no default case for `Next`, the new enumerator needs its own case there, or the loop would spin without doing anything.

I add no special check for nonsensical numbers. If both lengths are zero and the number of turns is not, the denominator is zero, and the console arithmetic carries a division-by-zero fault that is raised when `Lc` is stored. Zero turns on a coil with real dimensions simply give 0. That matches how the number types treat every other formula, and a separate rule for this screen would be surprising.

A test should enter 4, then 24, 5 and 12, and expect about 1.0105 µH, the matching value in Henry and no remark. A second case with 3, 20 and 3 should show 0.3 µH together with the remark. A coil with `len` clearly above 0.3 times `D` should stay free of it. It is also worth pinning down that n asks for another coil, that j returns to the menu, and that a search for 1 µH with a 5 mm drill and 0.5 mm wire still ends at 24 turns.

@@ -1,5 +1,6 @@
 // lctank: coils and LC resonant circuits. The main menu leads to the winding data of a coil
-// (a single-layer air coil found by a turn search, or a coil on a core from its AL value) and to
+// (a single-layer air coil found by a turn search, or a coil on a core from its AL value), to the
+// inductance of an air coil that already exists, worked out from its measurements, and to
 // the ideal resonant circuit (frequency, capacitance or inductance), from which the losses,
 // voltages and currents of that circuit can be worked out. L, and for the loss screens f, L and
 // C, carry over from one section to the next.
@@ -28,8 +29,18 @@
 constexpr auto kMenuCircuitNote =
     "         (im Anschluß daran können die Kreisverluste berechnet werden)"_cp;
 constexpr auto kMenuEnd = "     3   Programm endgültig beenden"_cp;
+constexpr auto kMenuMeasured = "     4   Induktivität einer vorhandenen Luftspule"_cp;
 constexpr auto kMenuNumber = " Geben Sie die entsprechende Nummer ein"_cp;
 constexpr auto kEndBanner = "P R O G R A M M - E N D E"_cp;
+
+// The measured air coil.
+constexpr auto kMeasuredTitle = "            Induktivität einer vorhandenen Luftspule"_cp;
+constexpr auto kAskMeasuredN = "Wieviele Windungen hat die Spule"_cp;
+constexpr auto kAskLw = "Wie lang ist die Wicklung in mm"_cp;
+constexpr auto kMicrohenry = "µH"_cp;
+constexpr auto kShortCoil1 =
+    "Die Spule ist kürzer als das 0,3fache ihres Durchmessers. Der Wert"_cp;
+constexpr auto kShortCoil2 = "ist daher nur ein Anhaltspunkt."_cp;
 
 // The coil screen.
 constexpr auto kCoilTitle = "             Konstruktion und Berechnung von Spulen"_cp;
@@ -138,7 +149,15 @@
 constexpr auto kVoltageLCUnit = "Volt an."_cp;
 
 // Where the dialogue goes after a screen.
-enum class Next { main_menu, coil_screen, circuit_screen, closing_questions, loss_screen, end };
+enum class Next {
+  main_menu,
+  coil_screen,
+  measured_coil_screen,
+  circuit_screen,
+  closing_questions,
+  loss_screen,
+  end
+};
 
 // One object holds the whole conversation. The screens do not call one another but return the Next
 // value that run() acts on, so whatever a later screen needs has to be left in these fields.
@@ -169,6 +188,10 @@
   Single len;  // winding length, cm
   Single Lc;   // inductance with N turns, µH
   Text back_from_air;
+
+  // Measured coil; it shares Di, D, N, len and Lc with the air coil.
+  Single lw;  // winding length as entered, mm
+  Text back_from_measured;
 
   // Core coil.
   Single AL;   // µH per turn²
@@ -212,6 +235,7 @@
       switch (next) {
         case Next::main_menu: next = main_menu(); break;
         case Next::coil_screen: next = coil_screen(); break;
+        case Next::measured_coil_screen: next = measured_coil_screen(); break;
         case Next::circuit_screen: next = circuit_screen(); break;
         case Next::closing_questions: next = closing_questions(); break;
         case Next::loss_screen: next = loss_screen(); break;
@@ -236,10 +260,13 @@
     console_print_text_line();
     console_print_text_line(kMenuEnd);
     console_print_text_line();
+    console_print_text_line(kMenuMeasured);
+    console_print_text_line();
     ask_number(kMenuNumber, choice);
     if (choice == 1_s) return Next::coil_screen;
     if (choice == 2_s) return Next::circuit_screen;
     if (choice == 3_s) return Next::end;
+    if (choice == 4_s) return Next::measured_coil_screen;
     // An unlisted number, or a fraction such as 1.5, simply draws the menu again. The coil menu
     // treats such input differently and ends the program.
     return Next::main_menu;
@@ -326,11 +353,9 @@
       // smaller coils.
       if (N == 500_s) console_print_text_line(kWaitNotice);
       len = N * w;
-      // This is N² * D² / (100 * len + 45 * D), in µH with lengths in cm. With D = 0.5 and a pitch
-      // of 0.05, 23 turns give 132.25 / 137.5 = 0.96 and 24 turns 144 / 142.5 = 1.01, so a wanted
-      // 1 µH ends at 24 turns, 12 mm long. The order of the operations decides the rounding in
-      // single precision.
-      Lc = (((N / (100_s * len + 45_s * D)) * N) * D) * D;
+      // With D = 0.5 and a pitch of 0.05, 23 turns give 132.25 / 137.5 = 0.96 and 24 turns
+      // 144 / 142.5 = 1.01, so a wanted 1 µH ends at 24 turns, 12 mm long.
+      Lc = air_coil_inductance();
       // The limit has to be tested before the inductance, because the continue below would
       // otherwise skip it for as long as the coil is too small. A coil of exactly 10000 turns is
       // still accepted.
@@ -370,6 +395,43 @@
     console_print_text_line();
   }
 
+  // The inductance of a single-layer air coil with the present N, len and D. This is
+  // N² * D² / (100 * len + 45 * D), in µH with lengths in cm. The order of the operations decides
+  // the rounding in single precision.
+  Extended air_coil_inductance() const {
+    return (((N / (100_s * len + 45_s * D)) * N) * D) * D;
+  }
+
+  // The way back from the search: the coil exists and its inductance is wanted. The length is
+  // asked for instead of the wire diameter, so the turns need not lie close together. The result
+  // stays in Lc; the shared L keeps the value the user is designing for.
+  Next measured_coil_screen() {
+    console_clear();
+    console_print_text_line(kMeasuredTitle);
+    console_print_text_line(kTitleRule);
+    console_print_text_line();
+    ask_number(kAskMeasuredN, N);
+    ask_number(kAskDi, Di);
+    ask_number(kAskLw, lw);
+    D = Di / 10_s;
+    len = lw / 10_s;
+    Lc = air_coil_inductance();
+    console_print_text_line();
+    value_line(kInductance, Lc, kMicrohenry);
+    value_line(kInductance, Lc / wide(1000000), kHenry);
+    // The search goes on winding below this length; a finished coil only gets a remark.
+    if (0.3_s * D > len) {
+      console_print_text_line(kShortCoil1);
+      console_print_text_line(kShortCoil2);
+    }
+    console_print_text_line();
+    ask_text(kAskBackFromAir, back_from_measured);
+    if (string_equal(back_from_measured, "j")) return Next::main_menu;
+    // Here n means another coil to measure.
+    if (string_equal(back_from_measured, "n")) return Next::measured_coil_screen;
+    program_end();
+  }
+
   // Sounds for a coil that was found; both ways of giving up return before the call.
   static void completion_signal() {
     for (const int frequency : {1000, 1500, 1000, 1500, 1000}) console_sound(frequency, 1_s);
